The simulated stack's tests show one status reply arriving, but they do not show that the unit received the request bytes the host sent. They also do not cover a reply that follows a change in the unit, a reply of the wrong length, or a cable that goes in while the link is still waiting to open. The -sim build exists to put such conditions in front of the program, so they should be seen to travel through the driver layer. Please cover them, and show that an exchange with an unplugged unit and a bare read deliver no request.

The fixture builds a `SimulatedUnit`, wraps it in a `SimDriver` and puts a `UsbLink` on top, so each test runs the layer the way the -sim build does. What the checks look at is mostly the reply. The status test compares three leading bytes and then the 24 bytes of `unit.Block(1)`, which is good evidence for the way in, but the way out is only inferred: if an answer comes back, the request must have been good enough.

That inference is weak. `Exchange` sends the three bytes 0x01, the number and 0x04. Suppose the stand-in handed the unit a fourth byte, or delivered the request twice. The unit might still answer, and the reply checks would probably still hold. With the arriving requests recorded, the same exchange must leave exactly one entry equal to 0x01, 0x01, 0x04, so a four-byte entry or a second entry fails at once.

`SimulatedUnit` already offers a request observer that receives the bytes and the length as sent, so I use that. The alternative in the test helpers is `RecordingDriver`, which sits in front of a stand-in and writes down the layer's records. It would show what `SimDriver` was asked to do, not what it passed on to the unit, and that last step is the one these tests are about. It would also put one more object into a fixture that is meant to have the unit's cable as its only hardware.

The observer is installed in `SetUp`, before the driver and the link are built, so every test has the list without extra work. It runs under the unit's lock and must not call back into the unit, so it only copies the bytes into a vector. I declare `requests` ahead of `unit`, because members are destroyed in reverse order and the list then outlives the object that holds a reference to it. The writes should happen on the thread that calls `Exchange`, since a transfer is a synchronous call through the layer, so I add no lock around the vector.

The unplugged case gains a sharper meaning from the same list. At present the test sees `Exchange` yield 0 and the pipe reset report `kDeviceNotFound`, which describes only what the host is told. Checking that `requests` is empty at that point adds that nothing reached the unit either. The time-out test has a similar premise: its read returns `kTimeoutExpired` with `transferred` at 0 because no request was written. An empty list turns that premise into a check.

The status comparison is needed in several tests now, so it moves into a small helper, `CarriesStatus`, which compares the bytes from `reply + 3` with the block the unit holds at that moment. The checks on the first three bytes stay where they are in the status test. The comparison is exact because model time advances only when a test steps it, as long as the unit is not told to follow the wall clock, and this fixture does not ask for that.

A single status reply also cannot tell a fresh answer from a repeated one. I therefore take one reply, mark sensor 1 as missing, step the model by one second and ask again. The second reply must match the unit's current block and must differ from the first. A stand-in that handed out its first answer again would pass a test with one exchange, but here it fails both comparisons. The step makes sure the model has had a chance to take up the new condition. I do not decode the raw -990 in the reply, because the position of each sensor in the block belongs to the unit's own tests.

Replies of the wrong length are worth pinning because `TransferPacket` reports its result as a byte count, and the transaction above it probably judges a reply by that count. With `Short27` imposed, the next exchange must return 27, and with `Long29` it must return 29, even though `Exchange` offers 88 bytes of room. If some layer padded or trimmed replies to 28, the fault would vanish before the program could react to it. Each malformed reply is followed by a normal exchange that must return 28, which shows that the fault covers one reply and leaves no stray bytes for the next one.

The last gap is about timing. `attachWait` gives `OpenUnit` 200 ms in this fixture, but a unit that is present from the start is reported as soon as the event registration is made, so it needs little of that wait. The new test unplugs the unit, starts a thread that plugs it back after 20 ms, and calls `OpenUnit` meanwhile. The result goes into a local variable and the thread is joined before the assertion, because an early return from the test with a joinable `std::thread` would terminate the process.

That test does not depend on which thread runs first. If the machine is slow and the plug lands before the event registration, the stand-in reports the unit when the registration is made. If it lands afterwards, the unit arrives as an attach event. `OpenUnit` should succeed either way, and 180 ms of slack is enough for ordinary scheduling delays. I measure no elapsed time here, since an upper bound would only make the test fragile.

The header list needs `<thread>` for the plugging thread and `<vector>` for the recorded requests. I also name `<algorithm>`, because the comparisons call `std::equal`, and `<cstddef>` for the observer's length parameter. Nothing outside the tests has to change, since the observer, the malformations and the sensor controls are already part of the unit's public interface.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 using namespace wdutest;
 
@@ -20,6 +24,8 @@
 // unit.Unplug rather than the driver. attachWait is 200 ms.
 class SimStack : public ::testing::Test {
  protected:
+  // Every request the unit took, as it arrived. Declared before the unit, whose observer fills it.
+  std::vector<std::vector<std::uint8_t>> requests;
   unitsim::SimulatedUnit unit{7};
   std::unique_ptr<unitsim::SimDriver> driver;
   // Counts calls so that a test can show no installer was started.
@@ -33,6 +39,9 @@
   std::unique_ptr<UsbLink> link;
 
   void SetUp() override {
+    unit.SetRequestObserver([this](const std::uint8_t* data, std::size_t length) {
+      requests.emplace_back(data, data + length);
+    });
     driver = std::make_unique<unitsim::SimDriver>(unit);
     UsbLink::Options options;
     options.accessRuleNeeded = false;
@@ -50,6 +59,12 @@
     const std::uint8_t request[3] = {0x01, number, 0x04};
     return link->TransferPacket(request, 3, reply, 88);
   }
+
+  // Whether the reply carries, after its three leading bytes, the status the unit holds now.
+  bool CarriesStatus(const std::uint8_t* reply) const {
+    const auto block = unit.Block(1);
+    return std::equal(block.begin(), block.end(), reply + 3);
+  }
 };
 
 TEST_F(SimStack, NeedsNoAccessRuleAndAnswersAStatusRequestThroughTheLayer) {
@@ -62,8 +77,23 @@
   EXPECT_EQ(reply[0], 0x01);
   EXPECT_EQ(reply[1], 0x01);
   EXPECT_EQ(reply[2], 0x02);
-  const auto block = unit.Block(1);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), reply + 3));
+  EXPECT_TRUE(CarriesStatus(reply));
+  // The unit took the one request, byte for byte.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (std::vector<std::uint8_t>{0x01, 0x01, 0x04}));
+}
+
+TEST_F(SimStack, AStatusReplyFollowsAChangeInTheUnit) {
+  ASSERT_TRUE(link->OpenUnit());
+  std::uint8_t reply[100] = {};
+  ASSERT_EQ(Exchange(1, reply), 28u);
+  const std::vector<std::uint8_t> before(reply, reply + 28);
+
+  unit.SetSensorMissing(1);
+  unit.Advance(1.0);
+  ASSERT_EQ(Exchange(1, reply), 28u);
+  EXPECT_TRUE(CarriesStatus(reply));
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), reply));
 }
 
 TEST_F(SimStack, UnplugAndPlugTravelAsDetachAndAttach) {
@@ -74,6 +104,7 @@
   ASSERT_TRUE(Eventually([&] { return link->CurrentDevice() == nullptr; }));
   // With the unit gone, the exchange yields 0 and a pipe reset reports kDeviceNotFound.
   EXPECT_EQ(Exchange(1, reply), 0u);
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(link->ResetLinkPipe(0x02), wdu::status::kDeviceNotFound);
 
   unit.Plug();
@@ -100,6 +131,38 @@
             wdu::status::kTimeoutExpired);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   EXPECT_EQ(transferred, 0u);
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SimStack, AUnitPluggedInWhileTheLinkWaitsIsOpened) {
+  unit.Unplug();
+  // Well within attachWait.
+  std::thread plugger([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unit.Plug();
+  });
+  const bool opened = link->OpenUnit();
+  plugger.join();
+  ASSERT_TRUE(opened);
+  std::uint8_t reply[100] = {};
+  ASSERT_EQ(Exchange(1, reply), 28u);
+  EXPECT_TRUE(CarriesStatus(reply));
+}
+
+TEST_F(SimStack, AReplyOfTheWrongLengthArrivesAtThatLength) {
+  using Malformation = unitsim::SimulatedUnit::Malformation;
+  ASSERT_TRUE(link->OpenUnit());
+  std::uint8_t reply[100] = {};
+
+  // Each malformation covers one reply; the one after it is whole again.
+  unit.MalformNextReplies(Malformation::Short27);
+  EXPECT_EQ(Exchange(1, reply), 27u);
+  EXPECT_EQ(Exchange(1, reply), 28u);
+
+  unit.MalformNextReplies(Malformation::Long29);
+  EXPECT_EQ(Exchange(1, reply), 29u);
+  ASSERT_EQ(Exchange(1, reply), 28u);
+  EXPECT_TRUE(CarriesStatus(reply));
 }
 
 }  // namespace
